Make the rate control tests check H.265 streams as carefully as their H.264 counterparts. Today the padding check reads H.265 files with the H.264 NAL unit rule and finds filler only by coincidence. Flips, rotation and monochrome are tried on H.264 only, and one at a time. The H.264 pixel aspect ratio is set but never read back, and a high lowest qp is tried on H.265 only. We want these covered for both codecs, with the decoded picture size and some combined picture options, so that an H.265 regression cannot pass unnoticed.

The clearest fault is in how the rate test tells `filler_units` which codec it is reading. The flag it passes is `r.ext[2] == '2'`. In ".h264" index 0 is the dot, index 1 is 'h' and index 2 is '2'. In ".h265" index 2 is also '2'. The comparison is therefore true for every row, and the H.265 branch inside `filler_units` never runs.

The H.265 rows still pass because of a numeric accident. An H.265 filler unit has type 38, so with the layer bit clear its first header byte is 0x4c. The H.264 rule masks that byte with 0x1f, which gives 0x0c, or 12, and 12 is the H.264 filler type. The right answer comes out of the wrong rule.

The accident is not exact. A first byte of 0x2c is H.265 type 22, and masking it with 0x1f gives 12 as well, so the present code counts it as filler. Under the H.265 rule, 0x2c shifts right to 22, which is not 38, and it is not counted. For 0x4c the shift gives 38, and it is counted.

The corrected rule is also safe for the rows as they stand. With the layer bit clear, any byte whose type field is 38 has low five bits equal to 12, so in a stream whose headers all keep that bit clear the H.265 rule can only count a subset of what is counted now. The VBR row that expects zero therefore stays at zero. The CBR rows expect more than zero, and the padding they find is almost certainly real type 38 units, since the other H.265 types that share those low bits have no business in such a stream.

I could repair this by looking at index 4 of the extension instead. That leaves the cause in place, which is that each call passes an extension in one spot and an ffprobe format name in another, and the codec has to be guessed from a character. I prefer one small description per codec that holds the driver's codec value, the size option, the extension, the format name and the filler type, plus a function that extracts the NAL unit type. `record`, `measured_kbps`, `stream_entry`, `filler_units` and `first_picture` then take that description.

This also lets `record` confirm something it currently takes on trust. It already reads back the stream's format with `stream_setup(0)`, and that format carries a codec field. Comparing it with the codec the caller named catches a call whose options say `-h` while its measurements assume H.265. Without that comparison, passing the codec separately from the option string would open a new way to get a pair wrong.

The qp limit test is lopsided in the same spirit. It tries a low highest qp on H.264 and a high lowest qp on H.265. I want the second case on both codecs. The expectation for H.264 is sound: the VBR row at the same 640x360 size averages at most 880 kbit/s with qp no higher than 38, so a stream held at 45 or above must need less than that, and the limit of 1000 holds.

I do not extend the low highest qp case to H.265. Its threshold of 300 kbit/s is established for H.264 only, and nothing in the other rows tells me how many bits H.265 spends on this picture at qp 20. A guessed threshold could fail on a correct program. The comment above that test also speaks of a CBR stream, while the options say `--bc vbr`. The range is 2666666~8000001 at the 60 fps input rate, so the 30 fps stream has a floor near 1333 kbit/s, and a result under 1000 means the stream falls below its floor. The comment should say so.

In the profile test, the H.264 recordings pass `--sar 1/1`, but only the profile is read back. The aspect ratio is verified for H.265 alone. Recording a 4/3 stream with each codec and expecting "4:3" closes that. Since ffprobe is already being asked about the file, I also read the width and height, which must be 320 and 240. The profile loop stays H.264 only, because the `profile` setting is defined for H.264.

The picture options need the most work, because the whole test is built on one H.264 encode lambda. Wrapping its body in a loop would work, but it is long and has a fatal assertion that would end the test before the second codec. I move the body into a fixture member that takes the codec, and the test calls it once for each. A fatal failure then ends only that codec's checks, and `SCOPED_TRACE` names the codec. The test keeps its name. The H.264 options keep `--profile 2`, and the H.265 ones leave it out.

Options are also only tried singly today, so a driver that honoured one flip and dropped the other when both are set would go unnoticed. With both flips, pixel (x, r) should match the plain picture at (w - 1 - x, h - 1 - r). For a 320x240 picture, the top left pixel (0, 0) is compared with (319, 239). The mean luma difference must stay under the 3.0 that the single flips already allow for coding noise.

I also want proof that neither flip is lost, with thresholds I can justify. A picture flipped both ways differs from the horizontally flipped one exactly as the vertically flipped one differs from the plain picture, and that difference is already required to exceed 10.0. The same argument holds against the vertically flipped picture. I do not assert that the doubly flipped picture is far from the plain one, because the existing checks do not imply it.

Rotation combined with flips needs care, since the result of one flip depends on whether it happens before or after the rotation. Both flips together are a half turn, and a half turn commutes with a quarter turn. The rotated picture with both flips must therefore be the rotated picture turned by 180 degrees, whichever order the emulator uses. I pin that case and leave out rotation with a single flip, which would fix an order that the test has no reason to dictate.

For monochrome, the combined case is both flips with colour off. Its luma must match the plain picture turned, and its chroma must be neutral. The present loop counts off-grey samples of `mono` and tinted samples of `plain` in one pass. With a second grey picture it is simpler to have one lambda that counts chroma samples more than 2 away from 128 in whatever picture it is given. The expectations stay the same: zero for the grey pictures and more than a quarter of the luma count for the plain one. For H.265 I reuse the same thresholds, since the emulator draws the test picture independently of the codec and 4 Mbit/s is generous for 320x240.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int span_seconds = 10;
+
+// What tells one codec's streams from the other's: how test_encode is asked
+// for them, how their files are named and read, how their NAL units are typed.
+struct codec_kind {
+  emu::emu_codec id;
+  const char* size_option;  // test_encode's option for the codec and its size
+  const char* ext;
+  const char* format;  // the raw stream's name for ffprobe and ffmpeg
+  int filler_type;     // NAL unit type of filler data
+
+  // The NAL unit type in the first byte of a NAL unit's header.
+  int nal_type(uint8_t header) const {
+    return id == emu::emu_codec::h264 ? header & 0x1f : (header >> 1) & 0x3f;
+  }
+};
+
+constexpr codec_kind h264 = {emu::emu_codec::h264, "-h", ".h264", "h264", 12};
+constexpr codec_kind h265 = {emu::emu_codec::h265, "-H", ".h265", "hevc", 38};
 
 class rate_control_test : public host_fixture {
  protected:
@@ -37,16 +55,18 @@
     host_fixture::TearDown();
   }
 
-  // Configures stream 0 with the given options and writes what the stream
-  // sends in `seconds` (its loop replayed, as the worker does) to a file.
-  std::string record(const std::string& options, const char* ext, int seconds = span_seconds) {
+  // Configures stream 0 with the given options, which must ask for `codec`,
+  // and writes what the stream sends in `seconds` (its loop replayed, as the
+  // worker does) to a file.
+  std::string record(const codec_kind& codec, const std::string& options, int seconds = span_seconds) {
     std::string out;
     EXPECT_EQ(run_command_output("/usr/local/bin/test_encode -S 0 " + options, out), 0) << out;
     emu::stream_format f = emu::driver::instance().stream_setup(0);
+    EXPECT_TRUE(f.codec == codec.id) << options;
     std::string err;
     auto loop = emu::get_encoded_loop(f, err);
     EXPECT_TRUE(loop) << err;
-    std::string path = root_ + "/out" + std::to_string(++files_) + ext;
+    std::string path = root_ + "/out" + std::to_string(++files_) + codec.ext;
     if (!loop) return path;
     std::ofstream file(path, std::ios::binary);
     size_t pictures = size_t(seconds) * size_t(f.fps_num) / size_t(f.fps_den);
@@ -56,6 +76,10 @@
     return path;
   }
 
+  // Flips, rotation and monochrome on a stream of one codec, alone and
+  // together, seen in the stream's first decoded picture.
+  void check_picture_options(const codec_kind& codec);
+
   int fd_ = -1;
   int files_ = 0;
 };
@@ -70,8 +94,8 @@
 
 // Bit rate over the whole file: the packets' bytes over their count at the
 // stream's frame rate.
-double measured_kbps(const std::string& file, const char* format, int fps) {
-  std::istringstream sizes(probe({"-f", format, "-show_entries", "packet=size", "-of", "csv=p=0", file}));
+double measured_kbps(const std::string& file, const codec_kind& codec, int fps) {
+  std::istringstream sizes(probe({"-f", codec.format, "-show_entries", "packet=size", "-of", "csv=p=0", file}));
   double bytes = 0;
   int packets = 0;
   for (std::string line; std::getline(sizes, line);)
@@ -83,21 +107,20 @@
   return packets ? bytes * 8 / (double(packets) / fps) / 1000 : 0;
 }
 
-std::string stream_entry(const std::string& file, const char* format, const char* entry) {
-  std::string v = probe({"-f", format, "-select_streams", "v:0", "-show_entries", std::string("stream=") + entry, "-of",
-                         "default=nw=1:nk=1", file});
+std::string stream_entry(const std::string& file, const codec_kind& codec, const char* entry) {
+  std::string v = probe({"-f", codec.format, "-select_streams", "v:0", "-show_entries", std::string("stream=") + entry,
+                         "-of", "default=nw=1:nk=1", file});
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
   return v;
 }
 
-// NAL units of filler data (H.264 type 12, H.265 type 38) in an Annex B file.
-int filler_units(const std::string& file, bool h264) {
+// NAL units of filler data in an Annex B file, by the codec's own typing.
+int filler_units(const std::string& file, const codec_kind& codec) {
   std::string data = read_whole_file(file);
   int count = 0;
   for (size_t i = 0; i + 3 < data.size(); ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    uint8_t h = uint8_t(data[i + 3]);
-    count += h264 ? (h & 0x1f) == 12 : ((h >> 1) & 0x3f) == 38;
+    count += codec.nal_type(uint8_t(data[i + 3])) == codec.filler_type;
   }
   return count;
 }
@@ -111,53 +134,52 @@
   struct row {
     const char* name;
     std::string options;
-    const char* ext;
-    const char* format;
+    codec_kind codec;
     double low_kbps, high_kbps;  // where the measured rate must lie
     bool filler;                 // padding expected
   } rows[] = {
       // CBR 1000 kbit/s: held within 10 %, padded where the picture needs less.
       {"h264 cbr", std::string("-h 640x360 --frame-factor 30/60 --bc cbr --bitrate 2000001 --cbr-stable-br-adjust 1") +
                        cbr_qp + " --profile 2 -M 1 -N 30",
-       ".h264", "h264", 900, 1100, true},
+       h264, 900, 1100, true},
       {"h265 cbr", std::string("-H 640x360 --frame-factor 30/60 --bc cbr --bitrate 2000001 --cbr-stable-br-adjust 1") +
                        cbr_qp + " -M 1 -N 30",
-       ".h265", "hevc", 900, 1100, true},
+       h265, 900, 1100, true},
       // H.265 at a rate the picture fills on its own.
       {"h265 cbr high", std::string("-H 1280x720 --frame-factor 30/60 --bc cbr --bitrate 8000001 --cbr-stable-br-adjust 1") +
                             cbr_qp + " -M 1 -N 30",
-       ".h265", "hevc", 3600, 4400, true},
+       h265, 3600, 4400, true},
       // VBR 400~1200 kbit/s: averages the middle, never pads, stays under the
       // ceiling.
       {"h264 vbr", std::string("-h 640x360 --frame-factor 30/60 --bc vbr --vbr-bitrate 800000~2400001") + vbr_qp +
                        " --profile 2 -M 1 -N 30",
-       ".h264", "h264", 720, 880, false},
+       h264, 720, 880, false},
       {"h265 vbr", std::string("-H 640x360 --frame-factor 30/60 --bc vbr --vbr-bitrate 800000~2400001") + vbr_qp +
                        " -M 1 -N 30",
-       ".h265", "hevc", 720, 880, false},
+       h265, 720, 880, false},
       // The default stream of a new box: 320x240 VBR at 3200 kbit/s. The small
       // picture needs far less than its ceiling, and gets no padding.
       {"h264 vbr small picture", std::string("-h 320x240 --frame-factor 30/60 --bc vbr --vbr-bitrate 2133333~6400001") +
                                      vbr_qp + " --profile 2 -M 1 -N 30",
-       ".h264", "h264", 50, 3200, false},
+       h264, 50, 3200, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string file = record(r.options, r.ext);
-    double kbps = measured_kbps(file, r.format, 30);
+    std::string file = record(r.codec, r.options);
+    double kbps = measured_kbps(file, r.codec, 30);
     std::printf("%-24s %8.0f kbit/s\n", r.name, kbps);
     EXPECT_GE(kbps, r.low_kbps);
     EXPECT_LE(kbps, r.high_kbps);
     if (r.filler) {
-      EXPECT_GT(filler_units(file, r.ext[2] == '2'), 0);
+      EXPECT_GT(filler_units(file, r.codec), 0);
     } else {
-      EXPECT_EQ(filler_units(file, r.ext[2] == '2'), 0);
+      EXPECT_EQ(filler_units(file, r.codec), 0);
     }
   }
 }
 
 // qp limits reach the codec: a low highest qp makes a small VBR ceiling
-// overflow, a high lowest qp keeps a CBR stream from its rate.
+// overflow, a high lowest qp keeps a VBR stream below its floor.
 TEST_F(rate_control_test, qp_limits_bound_the_encoder) {
   auto limits = [](int lo, int hi) {
     std::string s;
@@ -165,14 +187,20 @@
       s += std::string(" --qp-limit-") + c + " " + std::to_string(lo) + "~" + std::to_string(hi);
     return s;
   };
-  std::string tight = record("-h 640x360 --frame-factor 30/60 --bc vbr --vbr-bitrate 66666~200001" + limits(10, 20) +
+  std::string tight = record(h264,
+                             "-h 640x360 --frame-factor 30/60 --bc vbr --vbr-bitrate 66666~200001" + limits(10, 20) +
                                  " -M 1 -N 30",
-                             ".h264", 4);
-  EXPECT_GT(measured_kbps(tight, "h264", 30), 300);
-  std::string coarse = record("-H 640x360 --frame-factor 30/60 --bc vbr --vbr-bitrate 2666666~8000001" +
-                                  limits(45, 51) + " -M 1 -N 30",
-                              ".h265", 4);
-  EXPECT_LT(measured_kbps(coarse, "hevc", 30), 1000);
+                             4);
+  EXPECT_GT(measured_kbps(tight, h264, 30), 300);
+  for (const codec_kind& codec : {h264, h265}) {
+    SCOPED_TRACE(codec.format);
+    std::string coarse = record(codec,
+                                std::string(codec.size_option) +
+                                    " 640x360 --frame-factor 30/60 --bc vbr --vbr-bitrate 2666666~8000001" +
+                                    limits(45, 51) + " -M 1 -N 30",
+                                4);
+    EXPECT_LT(measured_kbps(coarse, codec, 30), 1000);
+  }
 }
 
 TEST_F(rate_control_test, profile_and_sample_aspect_ratio_reach_the_stream) {
@@ -181,14 +209,23 @@
     const char* name;
   } profiles[] = {{0, "Constrained Baseline"}, {1, "Main"}, {2, "High"}};
   for (const auto& p : profiles) {
-    std::string file = record("-h 320x240 --frame-factor 30/60 --bc cbr --bitrate 1000001 --profile " +
+    std::string file = record(h264,
+                              "-h 320x240 --frame-factor 30/60 --bc cbr --bitrate 1000001 --profile " +
                                   std::to_string(p.profile) + " --sar 1/1 -M 1 -N 30",
-                              ".h264", 1);
-    EXPECT_EQ(stream_entry(file, "h264", "profile"), p.name);
-  }
-  std::string file = record("-H 320x240 --frame-factor 30/60 --bc cbr --bitrate 1000001 --sar 4/3 -M 1 -N 30",
-                            ".h265", 1);
-  EXPECT_EQ(stream_entry(file, "hevc", "sample_aspect_ratio"), "4:3");
+                              1);
+    EXPECT_EQ(stream_entry(file, h264, "profile"), p.name);
+  }
+  // The shape of the picture and of its pixels, with either codec.
+  for (const codec_kind& codec : {h264, h265}) {
+    SCOPED_TRACE(codec.format);
+    std::string file = record(codec,
+                              std::string(codec.size_option) +
+                                  " 320x240 --frame-factor 30/60 --bc cbr --bitrate 1000001 --sar 4/3 -M 1 -N 30",
+                              1);
+    EXPECT_EQ(stream_entry(file, codec, "width"), "320");
+    EXPECT_EQ(stream_entry(file, codec, "height"), "240");
+    EXPECT_EQ(stream_entry(file, codec, "sample_aspect_ratio"), "4:3");
+  }
 }
 
 // The first decoded picture of a stream as 8-bit planes.
@@ -198,14 +235,14 @@
   uint8_t y(int x, int r) const { return uint8_t(planes[size_t(r) * width + x]); }
 };
 
-picture first_picture(const std::string& file, const char* format, int width, int height) {
+picture first_picture(const std::string& file, const codec_kind& codec, int width, int height) {
   picture p;
   p.width = width;
   p.height = height;
   std::string raw = file + ".yuv";
   std::string out;
-  EXPECT_EQ(run_and_capture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", format, "-i", file, "-frames:v", "1",
-                             "-f", "rawvideo", "-pix_fmt", "yuv420p", raw},
+  EXPECT_EQ(run_and_capture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", codec.format, "-i", file, "-frames:v",
+                             "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", raw},
                             out),
             0)
       << out;
@@ -226,23 +263,30 @@
   return sum / (double(a.width) * a.height);
 }
 
-TEST_F(rate_control_test, flips_rotation_and_monochrome_change_the_picture) {
+void rate_control_test::check_picture_options(const codec_kind& codec) {
   const int w = 320, h = 240;
+  const std::string profile = codec.id == emu::emu_codec::h264 ? " --profile 2" : "";
   auto encode = [&](const std::string& picture_options) {
-    std::string file = record("-h 320x240 --frame-factor 30/60 --bc cbr --bitrate 8000001 --qp-limit-i 5~20"
-                              " --qp-limit-p 5~20 --profile 2" + picture_options + " -M 1 -N 30",
-                              ".h264", 1);
-    return first_picture(file, "h264", w, h);
+    std::string file = record(codec,
+                              std::string(codec.size_option) +
+                                  " 320x240 --frame-factor 30/60 --bc cbr --bitrate 8000001 --qp-limit-i 5~20"
+                                  " --qp-limit-p 5~20" + profile + picture_options + " -M 1 -N 30",
+                              1);
+    return first_picture(file, codec, w, h);
   };
   picture plain = encode(" --hflip 0 --vflip 0 --rotate 0 --chrome 0");
   picture hflip = encode(" --hflip 1 --vflip 0 --rotate 0 --chrome 0");
   picture vflip = encode(" --hflip 0 --vflip 1 --rotate 0 --chrome 0");
   picture rotated = encode(" --hflip 0 --vflip 0 --rotate 1 --chrome 0");
   picture mono = encode(" --hflip 0 --vflip 0 --rotate 0 --chrome 1");
+  picture both = encode(" --hflip 1 --vflip 1 --rotate 0 --chrome 0");
+  picture rotated_both = encode(" --hflip 1 --vflip 1 --rotate 1 --chrome 0");
+  picture mono_both = encode(" --hflip 1 --vflip 1 --rotate 0 --chrome 1");
   ASSERT_FALSE(plain.planes.empty());
   auto same = [](int x, int r) { return std::pair<int, int>(x, r); };
   auto mirror = [&](int x, int r) { return std::pair<int, int>(w - 1 - x, r); };
   auto upside = [&](int x, int r) { return std::pair<int, int>(x, h - 1 - r); };
+  auto turned = [&](int x, int r) { return std::pair<int, int>(w - 1 - x, h - 1 - r); };
   // A flipped picture is the plain one mirrored (up to coding noise) and
   // clearly not the plain one itself.
   EXPECT_LT(luma_difference(hflip, plain, mirror), 3.0);
@@ -251,16 +295,31 @@
   EXPECT_GT(luma_difference(vflip, plain, same), 10.0);
   EXPECT_GT(luma_difference(rotated, plain, same), 10.0);
   EXPECT_GT(luma_difference(rotated, plain, mirror), 10.0);
-  // Monochrome: the same luma, neutral chroma.
+  // Both flips make a half turn, and neither of them gets lost.
+  EXPECT_LT(luma_difference(both, plain, turned), 3.0);
+  EXPECT_GT(luma_difference(both, hflip, same), 10.0);
+  EXPECT_GT(luma_difference(both, vflip, same), 10.0);
+  // A half turn gives the same picture before and after the rotation.
+  EXPECT_LT(luma_difference(rotated_both, rotated, turned), 3.0);
+  // Monochrome: the same luma, neutral chroma, flipped or not.
   EXPECT_LT(luma_difference(mono, plain, same), 3.0);
+  EXPECT_LT(luma_difference(mono_both, plain, turned), 3.0);
   size_t luma = size_t(w) * h;
-  int off_grey = 0, tinted = 0;
-  for (size_t i = luma; i < mono.planes.size(); ++i) {
-    off_grey += std::abs(int(uint8_t(mono.planes[i])) - 128) > 2;
-    tinted += std::abs(int(uint8_t(plain.planes[i])) - 128) > 2;
-  }
-  EXPECT_EQ(off_grey, 0);
-  EXPECT_GT(tinted, int(luma / 4));
+  auto tinted = [&](const picture& p) {
+    int samples = 0;
+    for (size_t i = luma; i < p.planes.size(); ++i) samples += std::abs(int(uint8_t(p.planes[i])) - 128) > 2;
+    return samples;
+  };
+  EXPECT_EQ(tinted(mono), 0);
+  EXPECT_EQ(tinted(mono_both), 0);
+  EXPECT_GT(tinted(plain), int(luma / 4));
+}
+
+TEST_F(rate_control_test, flips_rotation_and_monochrome_change_the_picture) {
+  for (const codec_kind& codec : {h264, h265}) {
+    SCOPED_TRACE(codec.format);
+    check_picture_options(codec);
+  }
 }
 
 }  // namespace
